Opening an optional input should give nothing whenever the file turns out not to exist. Today that holds only if the name is already gone at the first check. If the file is removed after that check but before it has been opened, the caller gets the "it does not exist" error instead, and the run ends over a file it could have done without. Please make a file that disappears during opening count as absent. Required inputs must still fail with the same wording, and an optional name that is a directory or is unreadable must still be an error.

`open_optional_input` decides whether the file exists by calling `stat` on the name. If that fails with `ENOENT` or `ENOTDIR`, it returns `nullptr`; otherwise it hands the name to `open_input`. But `open_input` starts from scratch: it calls `stat` on the same name again and then calls `open`. So the name is looked up three times, and only the first lookup can lead to the "nothing there" answer.

The cause is that the two later lookups report absence in a form that `open_optional_input` cannot tell from any other fault. Both failures go through `why_not`, which turns the error number into text, and `refuse` then throws a plain `InputError`. Once the number has become the words "it does not exist", the only way to recover its meaning would be to compare message text. `open_optional_input` does not try; it lets the exception through.

Take a name such as "job.names" that exists when `open_optional_input` first looks and is deleted by another process right after. Under the present lines the first `stat` returns 0, the condition is false, and `open_input` runs. Its own `stat` fails with `ENOENT`, and the caller gets an `InputError` with the message "cannot open the input file: it does not exist". With the new lines the same failure makes `open_optional_input` return `nullptr`, the answer it already gives when the file was never there. The result is also `nullptr` if the deletion falls between the `stat` and the `open` inside `open_input`. Commands use this function for files they can do without, so ending a run with that message is the wrong outcome.

My approach is to let absence keep its identity until it reaches `open_optional_input`. I add a small exception class, `MissingFile`, derived from `InputError` and private to this source file. One function, `refuse_failed`, takes the error number and picks the refusal: `MissingFile` for `ENOENT` and `ENOTDIR`, a plain `InputError` for the rest. `open_optional_input` then just calls `open_input` and turns `MissingFile` into `nullptr`. Its own `stat` goes away, so the decision about what counts as missing is made in one place instead of two.

I considered having a helper return an error number and letting both functions share it without exceptions. The obstacle is that `InputFile` has a private default constructor and befriends only `open_input`, so `open_optional_input` cannot build one itself without a change to the class declaration. Catching every `InputError` and checking the name again with `stat` is no better, because the file may have changed once more by then and the second look would describe a different moment from the failure. Comparing the message text would tie the behaviour to wording. The derived type avoids all three problems, and the cost of a throw for an absent file is small, since this happens once per file opened and not per record.

Required inputs must not notice any of this. A caller of `open_input` that catches `InputError` also catches `MissingFile`, and the file name, the line number 0 and the message are built from the same parts as before. To keep the prefix "cannot open the input file: " from being written twice, I move it into a helper, `cannot_open`, that both throws use. `EACCES` still gives "permission denied", and any other number still gives the text from `reason`.

The other edge cases keep their results. A name below something that is not a folder, such as "file/x" where "file" is a regular file, fails with `ENOTDIR` and stays absent for the optional case. An empty name fails in `stat` with `ENOENT` and also gives `nullptr`, as it does now. A directory passes `stat` and is rejected by `refuse_type`, which throws a plain `InputError`, so the new handler does not catch it and the error still reaches the caller. The same goes for a name that may not be read. The catch has to name `MissingFile` and nothing wider, or real faults would be silently treated as absence.

One limit is inherent: if the file appears just after the first failed `stat`, the answer is still `nullptr`. That is a truthful answer for the moment of the look, and no order of calls can improve on it. Removal after a successful `open` does no harm on a local file system, because the descriptor keeps the file readable.

The race itself is hard to trigger reliably in a test, so I would pin the surroundings. `open_optional_input` should return `nullptr` for a missing name and for a name below a regular file, and should still throw for a directory. `open_input` on a missing name should still throw something catchable as `InputError`, with the message "cannot open the input file: it does not exist". Together these check the mapping from error number to result, which is the part the race depends on.

@@ -8,6 +8,14 @@
 namespace locseq::files {
 
 namespace {
+
+// The refusal of a name that no file has. Callers see an InputError like
+// any other; open_optional_input knows it by its type, whichever of the
+// calls that open a file found the name gone.
+class MissingFile final : public InputError {
+ public:
+  using InputError::InputError;
+};
 
 std::string shown(const std::string& name) {
   return name.empty() ? "''" : name;
@@ -22,14 +30,23 @@
   return "not a file";
 }
 
-[[noreturn]] void refuse(const std::string& name, const std::string& why) {
-  throw InputError(shown(name), 0, "cannot open the input file: " + why);
+std::string cannot_open(const std::string& why) {
+  return "cannot open the input file: " + why;
 }
 
-std::string why_not(int err) {
-  if (err == ENOENT || err == ENOTDIR) return "it does not exist";
-  if (err == EACCES) return "permission denied";
-  return reason(err);
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw InputError(shown(name), 0, cannot_open(why));
+}
+
+// Refuses `name` after a system call on it failed with the error `err`.
+// ENOTDIR: a part of the path that should be a folder is not one, so no
+// file can have the name.
+[[noreturn]] void refuse_failed(const std::string& name, int err) {
+  if (err == ENOENT || err == ENOTDIR) {
+    throw MissingFile(shown(name), 0, cannot_open("it does not exist"));
+  }
+  if (err == EACCES) refuse(name, "permission denied");
+  refuse(name, reason(err));
 }
 
 void refuse_type(const std::string& name, mode_t mode) {
@@ -52,12 +69,14 @@
 
 InputFile open_input(const std::string& name) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) refuse(name, why_not(errno));
+  if (::stat(name.c_str(), &st) != 0) refuse_failed(name, errno);
   refuse_type(name, st.st_mode);
   // O_NONBLOCK: should the name be made a pipe after the look above, the
   // open does not wait for a writer; the look below then refuses it.
   Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) refuse(name, why_not(errno));
+  // The file may also have been removed since the look above; that is
+  // refused just as a name that was never there.
+  if (!fd) refuse_failed(name, errno);
   if (::fstat(fd.get(), &st) != 0) refuse(name, reason(errno));
   refuse_type(name, st.st_mode);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -73,9 +92,13 @@
 }
 
 std::unique_ptr<InputFile> open_optional_input(const std::string& name) {
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return nullptr;
-  return std::make_unique<InputFile>(open_input(name));
+  // No look of its own beforehand: the file could go between that look and
+  // the open. Only a missing file is caught; any other fault is the caller's.
+  try {
+    return std::make_unique<InputFile>(open_input(name));
+  } catch (const MissingFile&) {
+    return nullptr;
+  }
 }
 
 }  // namespace locseq::files
